When a cell is asked for its preferred size before it has a rectangle, the answer covers just the first sixteen or so characters of a longer text, so a column fitted to its contents comes out too narrow. The hint should follow the cell's text up to a generous width, without laying out a very long text whole. Painted cells should look as they do now.

`initStyleOption` shortens the text with `widerThan`, using `option->rect.width()` as the width to exceed. That suits painting, where the rectangle is the cell. But `QStyledItemDelegate::sizeHint` also goes through `initStyleOption`, and Qt's table view probably passes an option with an empty rectangle when it fits a column to its contents. A width of 0 then means that there is no cell yet, but `widerThan` reads it as a cell that any text overflows.

Take a text of 40 ordinary characters and a default `QRect`. The starting length is the larger of 16 and 0, so 16, and those 16 characters are already wider than 0. The loop stops at once, and the style measures 16 characters instead of 40. With a stand-in width of 4096 pixels and an average character width of 7, the starting length becomes 1170, so all 40 characters are measured. For a painted cell 100 pixels wide, the starting length is 28 both before and after, because a positive width is passed on as it is.

The simplest remedy would be to skip the shortening when there is no width. I decide against it because the shortening exists to spare the style from laying out a long text whole, and fitting a column may measure many rows. A large stand-in width keeps that protection and still gives `widerThan` a meaningful target. I put the choice in a small function beside `widerThan`, which keeps its own rule: it still returns text wider than the width it is given, or all of it. Its comment speaks of filling the cell, so that wording has to become about the width.

I test for a width above 0 instead of a valid rectangle, since the height plays no part here. A very long single-line text now gives a hint of roughly 4096 pixels or more, so a caller that wants narrower columns has to limit them itself. A test should compare `sizeHint` with an empty rectangle for a 16-character text and a 40-character one and expect the second to be wider. It should also check that a very long text still gives a bounded hint.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// The width that a cell's text is cut to exceed. An option without a width does not draw a cell
+// but asks for the size it would like, as when a column is fitted to its contents: its text
+// then counts up to a width generous for any column, so that a long one is still not laid out
+// whole.
+int widthToFill(const QStyleOptionViewItem& option) {
+    constexpr int generousWidth = 4096;
+    const int width = option.rect.width();
+    return width > 0 ? width : generousWidth;
+}
+
 // The beginning of `text` that is wider than `width`, or all of it: the style lays out every
 // character it is given, however few of them fit, so a long text is cut to a little more than
-// fills the cell. The style then ends what it draws with "…" as for any text too wide.
+// fills that width. The style then ends what it draws with "…" as for any text too wide.
 QString widerThan(const QString& text, int width, const QFontMetrics& metrics) {
     qsizetype length = std::max<qsizetype>(16, 2 * width / std::max(1, metrics.averageCharWidth()));
     while (length < text.size() && metrics.horizontalAdvance(text.left(length)) <= width)
@@ -41,7 +51,7 @@
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->text = widerThan(option->text, option->rect.width(), option->fontMetrics);
+    option->text = widerThan(option->text, widthToFill(*option), option->fontMetrics);
     // The view's own selection state is not what is drawn: the grid highlights the current cell
     // and the cells selected with it, only while it has the focus. Inside a selection the
     // current cell is framed, so that it shows where typing goes.
